When the host gives no play head for a block, the probe's time command logs old or zeroed values as if they were current, and a tempo command stays pending without a word. Both should finish and say in the log that no play head came, so host tests can trust the log.

In processReplacing, the time command asks the host through audioMasterGetTime and copies the answer into timeSeen only if the pointer is not null. It then sets timeStage to 2 in either case, and idle logs timeSeen as an observation. The tempo path makes the opposite mistake: on a null answer it returns with tempoStage unchanged, so the stage stays at 1 or 2 and the next block asks again. The host may keep answering null, and then nothing is logged for the command. The idle call probably reads no further commands while a stage is pending, so one tempo command could hold up the rest of the command file.

Suppose one time command has logged "time playing=1 samplePos=48000" and the host answers the next one with null. The present code logs that same line again. If the null comes on the first time command, timeSeen is still zero-initialised and the log reads "time playing=0 samplePos=0", which looks exactly like a stopped transport at the start. With the change, both cases log "time: no play head". A tempo command that meets a null in either of its two blocks logs "tempo: no play head" and returns to stage 0.

I add one more stage value to each of the two atomics. They already hand results from the audio thread to the idle call, so the log file is still written from idle and not from the audio thread. Clearing timeSeen on a null answer would be shorter, but zeros cannot be told apart from a real play head at sample 0. Letting tempo retry for a limited number of blocks would need an arbitrary limit, and the command is meant to report on one block and the next one anyway.

One consequence is deliberate: a tempo command no longer waits for a later block that has a play head. If the null comes in the first block, the tempo call-back is not called; if it comes in the second, the call has already been made and the stored before value is not logged. When the host does answer, the log lines keep their present text. A test should pin down a null answer to time, to tempo in its first block and to tempo in its second block, and check that a later command still runs.

@@ -37,6 +37,8 @@
       resize WIDTHxHEIGHT       resizes the editor and asks the host to fit its window to it
       resize-thread WIDTHxHEIGHT  the same, asked from a thread of its own (not waited for)
       time                      logs the play head of the next block: "time playing=P samplePos=N"
+    When the host gives no play head for a block that they ask about, the tempo commands end
+    with "tempo: no play head" and time with "time: no play head".
 
     It logs "editor open WIDTHxHEIGHT" and "editor closed" as the host opens and closes its
     editor.
@@ -80,7 +82,7 @@
         // Handed from the message thread to the audio thread, and the play heads back.
         std::atomic<float> pendingTempo { 0.0f };
         std::atomic<bool> pendingTempoForeign { false };
-        std::atomic<int> tempoStage { 0 }; // 1 asked, 2 called, 3 observed
+        std::atomic<int> tempoStage { 0 }; // 1 asked, 2 called, 3 observed, 4 no play head
         std::atomic<bool> processed { false };
         VstTimeInfo before {}, after {};
 
@@ -95,7 +97,7 @@
         static constexpr size_t midiCapacity = 16384;
         MidiRecord midi[midiCapacity] {};
         std::atomic<size_t> midiWritten { 0 }, midiRead { 0 }, midiDropped { 0 };
-        std::atomic<int> timeStage { 0 }; // 1 asked, 2 observed
+        std::atomic<int> timeStage { 0 }; // 1 asked, 2 observed, 3 no play head
         VstTimeInfo timeSeen {};
 
         // The editor's own thread (TOLVANE_PROBE_CLOSE=size-thread).
@@ -444,11 +446,21 @@
             logTime ("before", probe.before);
             logTime ("after", probe.after);
         }
+        else if (probe.tempoStage == 4)
+        {
+            probe.tempoStage = 0;
+            log ("tempo: no play head");
+        }
 
         if (probe.timeStage == 2)
         {
             log ("time playing=%d samplePos=%.0f", (probe.timeSeen.flags & kVstTransportPlaying) != 0 ? 1 : 0,
                  probe.timeSeen.samplePos);
+            probe.timeStage = 0;
+        }
+        else if (probe.timeStage == 3)
+        {
+            log ("time: no play head");
             probe.timeStage = 0;
         }
 
@@ -634,9 +646,10 @@
 
         if (probe.timeStage == 1)
         {
-            if (const auto* time = reinterpret_cast<const VstTimeInfo*> (probe.host (effect, audioMasterGetTime, 0, 0, nullptr, 0.0f)))
+            const auto* time = reinterpret_cast<const VstTimeInfo*> (probe.host (effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+            if (time != nullptr)
                 probe.timeSeen = *time;
-            probe.timeStage = 2;
+            probe.timeStage = time != nullptr ? 2 : 3;
         }
 
         const auto stage = probe.tempoStage.load();
@@ -645,7 +658,10 @@
 
         const auto* time = reinterpret_cast<const VstTimeInfo*> (probe.host (effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
         if (time == nullptr)
+        {
+            probe.tempoStage = 4;
             return;
+        }
 
         if (stage == 1)
         {
